Some checks in the render lock tests can pass without the situation they describe having occurred. The second look at a still-held write accepts a result left over from the first, even if its thread stores nothing. Allocations are counted for a refused read attempt but not for one that gets in. The race test passes if its readers only start once the writer has finished, and a reader looks for the writer only at the moment it enters. Please make these checks fail when their condition was not exercised, so that a pass is real evidence about the lock.

The comment above the flags in the second test promises that each result starts at a value its check rejects, so that a thread which never stores its result fails the test. That holds for the first use of readWhileWriting, which is declared as true. The thread stillHeld uses the same flag again, and by then the first thread has stored the false of its own refused attempt. EXPECT_FALSE after stillHeld.join() therefore starts out satisfied.

As an example, suppose the body of stillHeld stored nothing. Under the present lines the flag enters that thread as false, leaves it as false, and the check "one write is still held" passes. If the flag is set back to true just before the thread starts, the same faulty thread leaves it true and the check fails. With the lock as it stands, one write is still held, the attempt from another thread is refused, and the flag becomes false as before. A separate flag would also work, but resetting the existing one is smaller and makes the comment above the declarations true again, so I only extend that comment to mention the reset.

The allocation check has a similar gap. The test is about read attempts never allocating, yet the single count belongs to the thread that is refused. The thread named free, whose two attempts both get in, runs with no AllocationGuard. The successful path is the one an audio thread normally takes, and a lock that allocated per-thread bookkeeping on a first successful read would go unnoticed there. The guard counts on the thread that constructs it, so it has to live inside that lambda. I read the count after both calls to exitRead, so that entering, re-entering and leaving are all covered, while starting and joining the thread stay outside. The new count starts at -1, as the existing one does, so a thread that never stores it also fails.

The race test has the weakest guarantee. Each reader loops on while (! stop), and the writer begins its 2000 writes as soon as the threads have been created. Nothing makes the readers run before the writes are over. If the scheduler holds all three back until stop is true, they make zero attempts, overlap keeps its initial false and the test passes. It also passes if every attempt is refused, because the condition requires isLocked() before it looks at inside.

I want the readers to be running before the first write, and I want proof that they can get in. Each thread therefore makes one attempt before its loop, counts it if it is admitted, and then reports ready. The main thread yields until ready reaches 3 and only then starts writing. No write can be in progress during those first attempts, so the number admitted must be exactly 3. In the late-scheduling example, the main thread now waits instead of finishing its writes against nobody.

I make ready count attempts rather than successes on purpose. If the main thread waited for three successful reads, a lock that refused everything would hang the test. This way the wait ends regardless, and the expectation reports, say, 0 admitted instead of 3. That expectation is a non-fatal EXPECT_EQ, because returning early with joinable threads in the vector would terminate the process.

The remaining problem is how briefly a reader looks. It loads inside once, directly after entering, so a writer that failed to wait for earlier readers would be noticed only if it set inside to 1 between the attempt and that load. I keep this first look and add a second one after a yield, with the read still held. If a faulty writer comes in during the yield and has inside at 1 when the reader looks again, the present lines miss it, while the second load sets overlap.

This cannot raise a false alarm with the current lock. RenderLock::enterWrite waits until the reader count is 0, so inside cannot become 1 while an admitted reader still holds its read. A refused reader may rightly see 1, so it has to skip both looks. Holding a read across a yield does not starve the writer either, since new attempts are refused once a write is pending and the readers already in leave after their second look. The writes may take somewhat longer, which I accept for a wider window.

@@ -65,10 +65,10 @@
     RenderLock lock;
     lock.enterWrite();
     lock.enterWrite(); // re-entered by the host's nested edits
-    // The flags and the count start at values the checks reject, so a thread that never wrote its
-    // result would fail the test.
+    // The flags and the counts start at values the checks reject, and a flag that is used twice is
+    // set back in between, so a thread that never wrote its result would fail the test.
     bool readWhileWriting = true, readAfter = false, reentered = false;
-    std::int64_t allocations = -1;
+    std::int64_t allocations = -1, allocationsWhenFree = -1;
     std::thread audio ([&]
                        {
                            testing::AllocationGuard guard;
@@ -84,6 +84,7 @@
     lock.exitWrite();
     // Two entries and one exit leave one write held, so a read from another thread must still
     // fail.
+    readWhileWriting = true; // the first thread left it false, which the check below accepts
     std::thread stillHeld ([&]
                            { readWhileWriting = lock.tryEnterRead(); });
     stillHeld.join();
@@ -91,11 +92,15 @@
     lock.exitWrite();
     std::thread free ([&]
                       {
+                          testing::AllocationGuard guard;
                           readAfter = lock.tryEnterRead();
                           reentered = lock.tryEnterRead();
                           lock.exitRead();
-                          lock.exitRead(); });
+                          lock.exitRead();
+                          // Read after the exits, so that the whole of a successful read counts.
+                          allocationsWhenFree = guard.allocations(); });
     free.join();
+    EXPECT_EQ (allocationsWhenFree, 0) << "a read that gets in allocates nothing either";
     EXPECT_TRUE (readAfter);
     EXPECT_TRUE (reentered);
 }
@@ -103,12 +108,22 @@
 TEST (RenderLock, AWriterWaitsForTheReadersThatCameFirstAndExcludesTheRest)
 {
     RenderLock lock;
-    std::atomic<int> inside{ 0 };
+    std::atomic<int> inside{ 0 }, ready{ 0 }, admitted{ 0 };
     std::atomic<bool> overlap{ false }, stop{ false };
     std::vector<std::thread> audio;
     for (int t = 0; t < 3; ++t)
         audio.emplace_back ([&]
                             {
+                                // The writer starts only when all three are ready, so this first
+                                // attempt must get in.
+                                {
+                                    const RenderLock::ScopedTryRead first (lock);
+                                    if (first.isLocked())
+                                        ++admitted;
+                                }
+                                // Counts a refused attempt too, so that a lock that lets nobody in
+                                // fails the test instead of hanging it.
+                                ++ready;
                                 while (! stop)
                                 {
                                     RenderLock::ScopedTryRead read (lock);
@@ -116,9 +131,20 @@
                                     // a reader that got in and sees 1 proves an overlap.
                                     // isLocked() comes first because a refused reader may rightly
                                     // see 1.
-                                    if (read.isLocked() && inside.load() != 0)
+                                    if (! read.isLocked())
+                                        continue;
+                                    if (inside.load() != 0)
+                                        overlap = true;
+                                    // Looks again after offering the writer a turn, to catch one
+                                    // that does not wait for a read that came first.
+                                    std::this_thread::yield();
+                                    if (inside.load() != 0)
                                         overlap = true;
                                 } });
+    // Without this wait the writes could be over before any reader has run.
+    while (ready.load() < 3)
+        std::this_thread::yield();
+    EXPECT_EQ (admitted.load(), 3) << "nothing writes yet, so every reader gets in";
     for (int i = 0; i < 2000; ++i)
     {
         lock.enterWrite();
